A support report is accepted with a `reportCreatedAt` of almost any length, because the fraction of a second may have any number of digits. Refuse a creation time longer than 64 characters, as already happens for an overlay version, so that this field is bounded too. Ordinary timestamps must still pass.

`document_valid` accepts `reportCreatedAt` when it is a string and `records::parse_date_time` reads it in the `Rfc3339` form. Neither condition looks at the length. RFC 3339 sets no upper limit on the digits of the fraction, and the parser leaves length rules to each caller. This caller has none, so a syntactically correct time can probably carry thousands of digits. The check is meant to admit only bounded texts, and `kMaxOverlayVersionChars` already does this for the overlay version.

I put the rule in a small predicate, `created_at_valid`, which tests the kind, then the size, then the syntax. A limit inside `parse_date_time` would be the wrong place, because its other callers have their own rules. Truncating the fraction would also be wrong, since the check judges a report and does not rewrite it. For the limit I take 64, the same value as for the overlay version. A time with nine fraction digits and a numeric offset takes 35 characters, so 64 leaves ample room for any useful precision.

With `2025-01-02T03:04:05.678Z`, which has 24 characters, the present condition passes and the new one passes as well. If the fraction has 100 digits instead of three, the text has 121 characters. The present condition should still accept it, as only the syntax counts, while the new one refuses it before parsing. The size is counted in bytes, but a text that passes the parser is plain ASCII, so for accepted times bytes and characters are the same number.

A test should pin down the boundary. With a trailing `Z`, 43 fraction digits give exactly 64 characters and must pass, while 44 digits give 65 and must be refused. It should also keep a number and a malformed time refused. The reports that the core builds itself go through the same check, and their creation times are probably far shorter than the limit, so I expect no change for them.

@@ -56,6 +56,18 @@
 // all whole numbers apart.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
 constexpr std::size_t kMaxOverlayVersionChars = 64;
+// A time with nine fraction digits and a numeric offset takes 35 characters, so every useful
+// precision fits.
+constexpr std::size_t kMaxCreatedAtChars = 64;
+
+bool created_at_valid(const JsonValue& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.string();
+  // RFC 3339 lets the fraction of a second have any number of digits, and the parser leaves the
+  // length to its caller, so the bound is set here.
+  if (text.size() > kMaxCreatedAtChars) return false;
+  return records::parse_date_time(text, records::DateTimeForm::Rfc3339).has_value();
+}
 
 // Written without fraction or exponent, not negative, and within [low, high].
 bool integer_within(const JsonValue& value, std::uint64_t low, std::uint64_t high) {
@@ -150,9 +162,7 @@
   // A report naming another launcher version than the running one is refused, so a text kept
   // across an update no longer passes once the version differs.
   if (*report.find("launcherVersion") != JsonValue(os::kLauncherVersion)) return false;
-  const JsonValue& created = *report.find("reportCreatedAt");
-  if (!created.is_string() || !records::parse_date_time(created.string(), records::DateTimeForm::Rfc3339))
-    return false;
+  if (!created_at_valid(*report.find("reportCreatedAt"))) return false;
   // Absent is fine, null is not: the pointer is set for a null member, and the check behind it
   // wants text. The same holds for dota below.
   if (const JsonValue* version = report.find("overlayVersion"); version && !overlay_version_valid(*version))
